`query KEY /v NAME /s` (and `/ve /s`) accepts `/s` but looks for the value in KEY alone, so a value that lives only in a subkey is reported as not found. With `/s`, the query should list the value under each key of the tree that has it, and fail only when no key does. Without `/s`, queries for one value should behave as today.

The cause is in `Query`. Once `value_name` is set, the method calls `QueryValue` on the one opened handle, prints the result and returns 0. `recurse` is never consulted in that branch, so `/s` is silently dropped. That is worse than rejecting the combination, because a user who searches a tree for a value gets an answer about its top key and has no hint that the subkeys were skipped.

Take a key `HKEY_LOCAL_MACHINE\Software\Demo` that has no value `Path`, with a subkey `Child` that has one. Today `/v Path /s` gets `kRegFileNotFound` from the top key, and `Check` ends the command as a failure. With the new branch, the missing value at the top is passed over, and the output is a blank line, the full name of `Child`, its `Path` line and a closing blank line, with status 0. If both keys have `Path`, today only the top one prints; afterwards both do, parent first.

I could put a name filter into `PrintKey`, but that method prints a key's name and all its values as it goes. A filter would have to suppress headings for keys without a match and also report whether anything matched, which complicates the plain listing. A separate recursive `PrintMatches` is clearer: it asks each key for the value by name, prints a heading only on a match, and returns whether the subtree had one. Using `QueryValue` rather than comparing enumerated names also leaves name matching to the registry, exactly as the single-key query does. `PrintValue` and `OpenChild` already cover the formatting and the opening of children.

Only `kRegFileNotFound` may be skipped during the search. Any other result, such as `kRegAccessDenied`, still goes through `Check`, since passing over it would present an incomplete search as a complete one. One consequence is that a value present at the top no longer guarantees status 0 with `/s`: an unreadable subkey now fails the command, possibly after some matches have printed. When the whole tree has no match, `Query` throws a `Failure` with `kNotFound`, which is probably the same text that a missing value gives today. The closing blank line is written once, after the last match, so a tree whose only match is at the top prints the same as the single-key query. The comment above `Query` also has to describe the combination.

Tests should pin down a match only in a subkey, matches in both parent and child in that order, and no heading for a key that lacks the value. They should also check that a tree without any match gives status 1, that `/ve /s` finds default values, and that `/v` without `/s` still fails when only a subkey has the value. A registry stub that answers `kRegAccessDenied` for one subkey would confirm that the error is not swallowed.

@@ -279,12 +279,18 @@
   Command(platform::Registry& registry, Console& console, Switches switches)
       : registry_(registry), console_(console), switches_(std::move(switches)) {}
 
-  // With /v or /ve only that value prints, failing when it is missing; otherwise the key's values
-  // and subkeys print, recursively with /s.
+  // With /v or /ve only that value prints, failing when it is missing; /s then looks for it in the
+  // whole tree and fails only when no key has it. Otherwise the key's values and subkeys print,
+  // recursively with /s.
   int Query() {
     KeyName key = OnePositionalKey();
     // Open adds the selected view to the read access.
     auto handle = Open(key, platform::kKeyRead);
+    if (switches_.value_name && switches_.recurse) {
+      if (!PrintMatches(key, *handle, *switches_.value_name)) throw Failure(kNotFound);
+      console_.out << "\n";
+      return 0;
+    }
     if (switches_.value_name) {
       RegistryValue value;
       Check(handle->QueryValue(*switches_.value_name, &value));
@@ -439,6 +445,28 @@
     console_.out << "    " << ShownName(value.name) << "    " << TypeName(value.type) << "    " << DisplayData(value) << "\n";
   }
 
+  // Prints the named value under each key of the tree that has it, depth-first with a parent before
+  // its children, and answers whether any key had it. Keys without the value print nothing.
+  bool PrintMatches(const KeyName& key, RegistryKey& handle, const std::string& value_name) {
+    RegistryValue value;
+    int32_t result = handle.QueryValue(value_name, &value);
+    // Only a missing value is passed over; any other failure ends the search.
+    if (result != platform::kRegFileNotFound) Check(result);
+    bool found = result == platform::kRegOk;
+    if (found) {
+      console_.out << "\n" << key.Full() << "\n";
+      PrintValue(value);
+    }
+    std::vector<std::string> subkeys;
+    Check(handle.EnumSubKeys(&subkeys));
+    for (const auto& name : subkeys) {
+      KeyName child_name;
+      auto child = OpenChild(key, name, &child_name);
+      if (PrintMatches(child_name, *child, value_name)) found = true;
+    }
+    return found;
+  }
+
   // Values print before subkeys. Without /s only the subkey paths follow, after one blank line.
   // With /s each subkey is opened and printed in full in turn, depth-first.
   void PrintKey(const std::string& full, RegistryKey& handle, const KeyName& key) {
